The PDF manual is hard to find one's way in. The only thing printed outside the text is a bare page number, so a reader on a page in the middle cannot tell which chapter it belongs to or how long the manual is.

Below the text, each page should name the chapter it falls in, taken from the manual's first- and second-level headings, next to its own number and the total. A long chapter title must not run into the number. Pages before any such heading show just the numbers. If printing stops partway, the tool should exit with status 1.

Printing is currently one call, document.print(&writer), and everything around the text is decided inside Qt. The comment above the page layout says so: printing adds a margin of 2 cm and the page numbers below the text. The number is all the reader gets. QTextDocument::print takes only the paged device, so it has no parameter through which I could pass a chapter title or a page total.

The page number also cannot be extended from outside. I could reopen the finished PDF and stamp text on it, but Qt has no means of editing an existing PDF, and that would need another library. I could put the titles into the document as ordinary blocks, but they would then take part in the text flow and shift the very page breaks they depend on. The remaining route is to do the pagination here with the public layout API: give the document a paint device and a page size, draw it one page at a time, and put the footer in the bottom margin.

That needs little machinery. QAbstractTextDocumentLayout draws any region of the laid-out document, and the pages lie one below the other at multiples of the page height. For each page I translate the painter up by that offset, clip to the page rectangle, and call draw with a PaintContext carrying the same clip. I set the palette's text colour to black explicitly, because the default palette belongs to the platform, and a dark theme at build time should not give pale text on paper.

The margin becomes this tool's own decision. Today kPrintMarginMm is 20 only because Qt happens to use 2 cm, and the picture column is calculated from that copy of the number. When the tool sets the root frame's margin itself, one constant can serve both the frame and the column width, so they cannot drift apart. I keep the value at 20 mm, and the column stays 200 minus 40, that is 160 mm. When converting to device units I truncate instead of rounding: at the writer's default 1200 dpi, 20 mm is 944.88, and 944 leaves the text column slightly wider than 160 mm, so a picture scaled to the full column still fits.

To know the chapter of a page I need the page on which each heading lands, and this is only known after layout. I walk the blocks in order and take those with heading level 1 or 2. Level 1 is included because a manual's title usually sits there, which gives the opening pages a sensible name; deeper headings change too often to serve as a running title. The page index is the heading's vertical position divided by the page height. I add the first line's offset to the top of the block, since a heading that does not fit at the bottom of a page can have its line moved to the next page while the block itself still begins on the old one.

Take a five-page manual with a first-level title on page 1 and a second-level heading "Установка" on page 3. At present the pages carry 1, 2, 3, 4 and 5 and nothing more. With the new code the title gives page index 0 and adds no entry; "Установка" gives index 2, so the first two pages are filled with the title; and the last loop fills the remaining three with "Установка". Page 4 then reads "Установка" on the left and "4 / 5" on the right.

Two edge cases follow from the same loops. If two chapters begin on one page, the later one wins, because the page is only filled in when a heading on a further page or the end of the document is reached. If a manual has no first- or second-level headings, every entry is an empty string and the footer shows only the numbers. Text before the first heading is treated the same way, but only for pages that lie wholly ahead of it.

A chapter title can be longer than the line. I measure the number text first and elide the title to what is left of the column, minus half a margin as a gap. Measuring with the painter's own font metrics matters here, because they refer to the writer's resolution and not to the screen's.

Failure needs some care. print returns nothing, so main can only check afterwards that the file is not empty, and a run that stops between pages would leave a non-empty file and pass. The new function returns false when the painter cannot start on the writer or when newPage fails, and main then reports the existing message ": the PDF was not written" and returns 1. The size check stays after it as a second guard.

Some comments have to follow. The one on picture loading explains that printing works on a copy of the document, which stops being true because the document itself is laid out. Loading is still necessary, since a layout would otherwise look for the names relative to the working folder. The layout also keeps the writer as its paint device after the writer goes out of scope; that is acceptable because nothing lays out or draws the document after that point in main.

A test should render a small manual whose second chapter starts on a known page and read the text of each page back. It should pin the chapter change on the right page, the total in every footer, a heading pushed over a page break, an overlong title that ends in an ellipsis before the number, and a manual without headings. An output path in a folder that does not exist should still end with status 1.

@@ -3,9 +3,13 @@
 //
 //   render_manual MANUAL.md OUT.pdf
 //
+// Below the text each page names the chapter it belongs to, if any, and gives
+// its own number and the number of pages.
+//
 // Pictures named in the manual are looked up beside it and scaled to the
 // width of the page when they are wider. Exits with status 1 when the manual
 // cannot be read or the PDF was not written.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +17,16 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <cstdio>
 
@@ -29,8 +37,8 @@
   return 1;
 }
 
-// Loads the pictures into the document (printing works on a copy that
-// would look them up again, relative to the working folder) and keeps their
+// Loads the pictures into the document (its layout would otherwise look
+// them up relative to the working folder) and keeps their
 // own size unless they are wider than the text column.
 bool LoadImages(QTextDocument& document, const QDir& folder, qreal column_width) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -56,6 +64,67 @@
   return true;
 }
 
+// Space around the text; the footer stands in the lower part of it.
+constexpr qreal kTextMarginMm = 20;
+
+// The chapter of each page of a laid out document: the last heading of level
+// 1 or 2 that starts on the page or before it, empty when there is none.
+QStringList ChaptersByPage(const QTextDocument& document) {
+  QStringList chapters;
+  QString current;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > 2) continue;
+    // The line may have moved to the next page while its block starts on this one.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top() +
+                      block.layout()->lineAt(0).y();
+    const int page = static_cast<int>(top / document.pageSize().height());
+    while (chapters.size() < page) chapters << current;
+    current = block.text();
+  }
+  while (chapters.size() < document.pageCount()) chapters << current;
+  return chapters;
+}
+
+// Lays the document out on the writer's pages and draws them with footers.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+  const int margin = static_cast<int>(kTextMarginMm / 25.4 * writer.logicalDpiY());
+  const QSizeF size(writer.width(), writer.height());
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&writer);
+  QTextFrameFormat frame = document.rootFrame()->frameFormat();
+  frame.setMargin(margin);
+  document.rootFrame()->setFrameFormat(frame);
+  document.setPageSize(size);
+
+  const QStringList chapters = ChaptersByPage(document);
+  const int pages = document.pageCount();
+  const QRectF footer(margin, size.height() - margin, size.width() - 2 * margin, margin / 2);
+  painter.setFont(document.defaultFont());
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) return false;
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    layout->draw(&painter, context);
+    painter.restore();
+
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = qRound(footer.width()) - metrics.horizontalAdvance(number) - margin / 2;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(chapters.at(page), Qt::ElideRight, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+  }
+  return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +147,11 @@
   document.setDefaultFont(font);
   document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
-  // Printing adds a margin of 2 cm around the text and the page numbers
-  // below it; the page's own margin stays small.
+  // PrintPages adds kTextMarginMm around the text and the footer below it;
+  // the page's own margin stays small.
   const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                          QPageLayout::Millimeter);
-  constexpr qreal kPrintMarginMm = 20;
-  const qreal column_mm = page.paintRect(QPageLayout::Millimeter).width() - 2 * kPrintMarginMm;
+  const qreal column_mm = page.paintRect(QPageLayout::Millimeter).width() - 2 * kTextMarginMm;
   if (!LoadImages(document, QFileInfo(args.at(1)).absoluteDir(), column_mm / 25.4 * 96)) return 1;
 
   const QString out_path = args.at(2);
@@ -93,7 +161,8 @@
     writer.setTitle(QStringLiteral("WQplay — руководство пользователя"));
     writer.setCreator(QStringLiteral("WQplay"));
     writer.setPageLayout(page);
-    document.print(&writer);
+    if (!PrintPages(document, writer))
+      return Fail(out_path + QStringLiteral(": the PDF was not written"));
   }
   if (QFileInfo(out_path).size() <= 0)
     return Fail(out_path + QStringLiteral(": the PDF was not written"));
